In `PageViewController`, the steps for taking a page in as a child (parent link, `didMoveToParentViewController`, view into the scroll view) are written out in both `setSlots` and `turnTo`. So are the steps for letting an old page go. The order of these calls matters for containment and appearance callbacks, so a correction made in one method but missed in the other would make neighbours and the current page behave differently. Please have each sequence stated once and used by both methods. Callback order, the conditions for each step and the resulting pages must stay exactly as they are today.

Two methods here change which pages are children of the controller. `setSlots` installs the neighbours, and `turnTo` makes another page current. Both carry their own copy of the same two sequences. One takes a page in: if its parent is not this controller, call `addChildViewController` and then `didMoveToParentViewController`, and after that insert its view into the scroll view when the controller's view is loaded. The other lets a page go: `willMoveToParentViewController(nullptr)`, take the view out of its superview if it is loaded, then `removeFromParentViewController`.

The copies agree today, so this is not a behaviour bug. The weakness is that the order carries meaning, and only one copy says so. In `setSlots` a comment explains that `didMoveToParentViewController` runs before the view goes in because no appearance is due yet. `turnTo` uses the same order without any remark. Someone adjusting one copy has no hint that the other must follow, and a page would then be contained differently depending on whether it arrived as a neighbour or as the current page.

I want one statement of each sequence, so I add two helpers, `attachPage` and `detachPage`, in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class and would touch the header for a purely internal detail. Free functions are enough, because the containment calls, `isViewLoaded`, `viewIfLoaded` and `view` are all public on `ViewController`. `attachPage` takes the parent and the scroll view as parameters, and the comment about the order moves into it, where it now covers both callers.

What differs between the two methods is the decision about which pages to process, and that stays where it is. `setSlots` still skips a null neighbour or one that `keep` accepts. `turnTo` still lets the old page go only when it is non-null and is none of `current_`, `before_` and `after_`. Folding those conditions into `detachPage` would mean passing slot state to a function that only needs to know about one page. I also leave the appearance transitions in `turnTo`, since `setSlots` has no counterpart for them.

Take a page B with no parent, passed to `turnTo` while the controller's view is loaded. At present it gets `addChildViewController`, then `didMoveToParentViewController`, then its view is added to the scroll view. Through `attachPage` it gets the same three calls in the same order, before `beginAppearanceTransition(true, true)` if the controller is on screen. If B is already a child with its view in the scroll view, because it was the after page, both conditions are false before and after the change, and nothing happens.

For removal, suppose A is current and `turnTo` shows a page D whose neighbours do not include A. A passes the four-part condition and goes through the three removal steps, now inside `detachPage`. If A has instead become D's before page, `old != before_` is false and A stays a child, as it does now. On the first page ever shown, `old` is null, the condition fails at once, and `detachPage` is never given a null to dereference.

Two details need care. `attachPage` must check `isViewLoaded` on the parent before it calls `page->view()`, because `view()` loads the page's view on first use; reversing the operands would load pages too early. `detachPage` takes a reference, and `removeFromParentViewController` probably releases the parent's shared ownership, so the caller has to keep the page alive. Both do: the loop in `setSlots` iterates over copies of `before_` and `after_`, and `old` in `turnTo` is itself a shared pointer held by value.

No caller should notice anything, so existing tests ought to pass unchanged. If I were to add a check, it would use a page that records its containment callbacks and compare the sequence when it enters as a neighbour with the sequence when it enters as the current page. It would also confirm that a page dropped by either method ends with no parent and no superview.

@@ -18,6 +18,31 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Makes the page a child of the parent unless it is one already, and puts its view into the
+// scroll view once the parent's own view is loaded.
+void attachPage(ViewController& parent, ScrollView& scrollView, const std::shared_ptr<ViewController>& page)
+{
+    if (page->parentViewController() != &parent) {
+        parent.addChildViewController(page);
+        page->didMoveToParentViewController(&parent); // before its view goes in: no appearance yet
+    }
+    if (parent.isViewLoaded() && page->view()->superview() != &scrollView)
+        scrollView.addSubview(page->view());
+}
+
+// Ends the page's containment; the caller keeps the page alive meanwhile.
+void detachPage(ViewController& page)
+{
+    page.willMoveToParentViewController(nullptr);
+    if (View* view = page.viewIfLoaded())
+        view->removeFromSuperview();
+    page.removeFromParentViewController();
+}
+
+} // namespace
 
 // The scroll view: places the pages whenever its size changes.
 class PageViewController::PagesView : public ScrollView {
@@ -188,21 +213,12 @@
     for (const auto& old : {before_, after_}) {
         if (!old || keep(old))
             continue;
-        old->willMoveToParentViewController(nullptr);
-        if (old->viewIfLoaded())
-            old->viewIfLoaded()->removeFromSuperview();
-        old->removeFromParentViewController();
+        detachPage(*old);
     }
     before_ = std::move(before);
     after_ = std::move(after);
-    for (const auto& page : slots()) {
-        if (page->parentViewController() != this) {
-            addChildViewController(page);
-            page->didMoveToParentViewController(this); // before its view goes in: no appearance yet
-        }
-        if (isViewLoaded() && page->view()->superview() != scrollView_.get())
-            scrollView_->addSubview(page->view());
-    }
+    for (const auto& page : slots())
+        attachPage(*this, *scrollView_, page);
     // The layout pass reaches layoutPages through PagesView.
     scrollView_->setNeedsLayout();
 }
@@ -244,23 +260,14 @@
     if (onScreen && old)
         old->beginAppearanceTransition(false, true);
     current_ = page;
-    if (page->parentViewController() != this) {
-        addChildViewController(page);
-        page->didMoveToParentViewController(this);
-    }
-    if (isViewLoaded() && page->view()->superview() != scrollView_.get())
-        scrollView_->addSubview(page->view());
+    attachPage(*this, *scrollView_, page);
     if (onScreen)
         page->beginAppearanceTransition(true, true);
     reloadNeighbours();
     // The old page stays a child when it became a neighbour, as turning forward makes it the
     // before page.
-    if (old && old != current_ && old != before_ && old != after_) {
-        old->willMoveToParentViewController(nullptr);
-        if (old->viewIfLoaded())
-            old->viewIfLoaded()->removeFromSuperview();
-        old->removeFromParentViewController();
-    }
+    if (old && old != current_ && old != before_ && old != after_)
+        detachPage(*old);
     if (isViewLoaded()) {
         layoutPages();
         // Slot indices shift after neighbours reload: settling on the after slot at offset 2 × 330
